The phone movie page is meant to build the view of a section only when that section is first shown, and to keep it for as long as the page lives. The tests barely hold it to that. The one switching check goes to Related and back to Details, on a page that opened on Details, and nothing notices a section view that is built too early. Please cover this properly: pages opening on different sections, switching through all three sections and back, with unshown sections still unbuilt and revisited ones unchanged. Otherwise wasted work or lost view state could slip in.

The phone page has one view per section, reachable through detailsView, showtimesView and relatedView, and its class promises that each is made the first time it is shown and then kept for the page's life. That promise has two halves. Building late spares the page the work for sections the user never opens, and keeping the view means that whatever state it holds is still there when the user comes back.

The table test checks only the section that is on screen. It picks the expected view for the selected segment, asserts that it is not null and compares it with the view under the bar. It says nothing about the other two views. A page that built all three sections as soon as its movie arrived would satisfy those lines just as well as one that waits.

The column test is the one that switches. It selects index 2, compares the bottom view with relatedView, then selects index 0 and compares the bottom view with a remembered Details pointer. Two things in it are weaker than they look. The Related comparison has no null check, so it would also hold if both sides were null. The Details pointer is read after the switch to Related, so if that switch replaced the Details view, the test would remember the replacement and accept it.

I therefore read the Details pointer before the first switch and assert that it is not null, and I assert that relatedView is not null before comparing it. The existing comparisons stay, with the same indices 2 and 0. The remembered pointer now really spans the whole trip to Related and back, which is what its comment claims.

In the table test I add three expectations, one per section view, each saying that the view exists exactly when its section is the one shown. This costs nothing in setup, because the table already varies both the movie and the section asked for. For a row that opens on Related with index 1, the present lines only require relatedView to be set and placed under the bar. With the new ones, detailsView and showtimesView must also be null at that moment, so a page that builds Details first and then moves to Related no longer passes.

The longer behaviour needs a test of its own, because the table opens each page once and never switches. I use a movie that is in theaters and has two store items, so the page offers Details, Showtimes and Related at indices 0, 1 and 2, and I assert that order before relying on the positions. One page opens on Details and visits 0, 1, 2, 1, 0; the other opens on Related and visits 2, 0, 1, 0, 2. Between them, both ends of the control serve as a starting point, and each section is shown for the first time at a different step on each page.

To check every step with the same rule, I keep a list of the three views known so far, all null at the start. When a section is visited for the first time, its view goes into the list; after every step the page's three views must equal that list. Take the page that opens on Related. After step 0 the list holds null, null and the Related view, so an eagerly built Details view is a mismatch. After step 1 the Details view is recorded, and at step 3, when index 0 comes round again, a freshly made Details view is a mismatch too. One comparison thus covers both halves of the promise.

I considered writing separate expectations for each step instead, but ten steps with three views each would bury the rule in repetition, and a mistake in one line would be hard to spot. I also considered checking that the view that was left is detached from its superview. The page's description says nothing about that, so I leave it out rather than fix an implementation detail in a test.

Switching from code takes two calls, because setting the index sends no change event and onSegmentChange has to be called by hand. The column test already spells this out twice, and the new test needs it at four steps per page. A small static helper in the fixture keeps the pair and its explanation in one place. It asserts that the page has a control before using it, and since a fatal failure only returns from the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Both pages in the new test share one cached movie, and each is popped back to the root before the next is opened, as the table test does between its rows. The uid is one that the neighbouring cases do not use. No production code has to change, since the expectations restate what the page class already promises. The summary at the top of the file lists what these tests check, so it should mention this as well.

@@ -1,6 +1,7 @@
 /*
  * Opens movie pages in a phone-sized window and checks which sections they offer, how they are
- * laid out, when they prepare a trailer, how they react to a failed fetch and what a screen reader
+ * laid out, when they make the view of a section, when they prepare a trailer, how they react to a
+ * failed fetch and what a screen reader
  * finds. MoviePage points the web services at a local content host, starts an application whose
  * delegate records store requests, and pushes pages on a navigation controller. A test either puts
  * a movie in the cache or names one for the host; the page receives it later through the main
@@ -155,6 +156,14 @@
     // Moves the animation clock just past the end of a push or pop, so the transition completes
     // without waiting in real time.
     static void finishTransition() { CAMediaClock::step(UINavigationController::kTransitionDuration + 0.01); }
+
+    // Chooses a segment as a tap on it does. In UIKit, setting the index from code sends no change
+    // event, so the handler is called by hand.
+    static void tapSegment(TrailersViewController& page, long index) {
+        ASSERT_NE(page.segmentedControl(), nullptr);
+        page.segmentedControl()->setSelectedSegmentIndex(index);
+        page.onSegmentChange();
+    }
 
     std::shared_ptr<StoreRecordingDelegate> delegate;
     TemporaryDirectory home_;
@@ -216,6 +225,10 @@
                                                        : page->relatedView();
         ASSERT_NE(expected, nullptr);
         EXPECT_EQ(page->controlBarView()->bottomView(), expected);
+        // The other sections have not been shown yet, so their views are not made.
+        EXPECT_EQ(page->detailsView() != nullptr, shown == S::Details);
+        EXPECT_EQ(page->showtimesView() != nullptr, shown == S::Showtimes);
+        EXPECT_EQ(page->relatedView() != nullptr, shown == S::Related);
         EXPECT_EQ(static_cast<int>(delegate->openedStores.size()), c.storePagesOpened);
         // Back to the root, so that the next case starts from the same stack.
         navigation->popToRootViewControllerAnimated(false);
@@ -258,16 +271,15 @@
     navigation->popViewControllerAnimated(false);
 
     // Switching sections swaps the view under the bar; each section view is made once.
-    page->segmentedControl()->setSelectedSegmentIndex(2);
-    // In UIKit, setting the index from code sends no change event, so the handler is called by
-    // hand. This movie is in theaters and has a store item, so index 2 is Related.
-    page->onSegmentChange();
+    // The pointer is taken before the first switch, so the comparison below fails if leaving
+    // Details or going back to it makes a new view.
+    const auto details = page->detailsView();
+    ASSERT_NE(details, nullptr);
+    // This movie is in theaters and has a store item, so index 2 is Related.
+    ASSERT_NO_FATAL_FAILURE(tapSegment(*page, 2));
+    ASSERT_NE(page->relatedView(), nullptr);
     EXPECT_EQ(column->bottomView(), page->relatedView());
-    // The pointer is kept across the switch, so the comparison below fails if going back to
-    // Details makes a new view.
-    const auto details = page->detailsView();
-    page->segmentedControl()->setSelectedSegmentIndex(0);
-    page->onSegmentChange();
+    ASSERT_NO_FATAL_FAILURE(tapSegment(*page, 0));
     EXPECT_EQ(column->bottomView(), details);
 
     // A poster as splash image fits inside, with nothing above its row.
@@ -278,6 +290,40 @@
     EXPECT_EQ(posterPage->controlBarView()->topView()->contentMode(), UIViewContentModeScaleAspectFit);
     // This movie has neither showtimes nor store items, which leaves one section and so no bar.
     EXPECT_EQ(posterPage->controlBarView()->barView(), nullptr);
+}
+
+TEST_F(MoviePage, ASectionsViewIsMadeWhenFirstShownAndThenKept) {
+    using S = TrailersViewController::Section;
+    cacheMovie({"sections", true, 2});
+    // The section asked for, and the segments visited: the first is the one the page opens on, the
+    // others are tapped.
+    const std::vector<std::pair<TrailersViewSection, std::vector<size_t>>> visits = {
+        {TrailersViewSectionDetails, {0, 1, 2, 1, 0}},
+        {TrailersViewSectionRelated, {2, 0, 1, 0, 2}},
+    };
+    for (const auto& [asked, order] : visits) {
+        SCOPED_TRACE(order.front());
+        auto page = openPage("sections", asked);
+        ASSERT_TRUE(runMainLoopUntil([&] { return page->movieData() != nullptr; }));
+        ASSERT_EQ(page->segments(), (std::vector<S>{S::Details, S::Showtimes, S::Related}));
+        // The view of each section shown so far, in the order of the segments; null for the rest.
+        std::vector<std::shared_ptr<UIView>> known(3);
+        for (size_t step = 0; step < order.size(); ++step) {
+            SCOPED_TRACE(step);
+            const size_t index = order[step];
+            if (step > 0) {
+                ASSERT_NO_FATAL_FAILURE(tapSegment(*page, static_cast<long>(index)));
+            }
+            const std::vector<std::shared_ptr<UIView>> views = {page->detailsView(), page->showtimesView(),
+                                                                page->relatedView()};
+            ASSERT_NE(views[index], nullptr);
+            if (!known[index]) known[index] = views[index];
+            // Fails for a view made too early as well as for one made again.
+            EXPECT_EQ(views, known);
+            EXPECT_EQ(page->controlBarView()->bottomView(), known[index]);
+        }
+        navigation->popToRootViewControllerAnimated(false);
+    }
 }
 
 // The page gets its movie's trailer ready as it shows, so that a tap on it plays at once: whether the
